When a PAC script's URL redirects to another server and the fetch then fails, the message names only the URL from the settings. An administrator reads that the server of that URL answered with status 404, or that its script is empty, although a different server gave that answer.

A failure that comes after followed redirects should end by saying where they led, in order. Passwords in those URLs stay masked, the message stays on one line, and a very long redirect URL is cut short. Messages for fetches without a followed redirect keep their present text.

The failure messages in fetch that come after the transfer are all built around shown, which is the masked form of the URL that the caller passed in. That is right as long as the server at that URL is the one that fails. Once a redirect has been followed, the status, the body and the libcurl error belong to another server, and the message still speaks as if the first one had produced them.

Take a PAC URL A whose server redirects to an https URL B, where B answers with status 404. Today the result is "the server of the PAC script at A answered with status 404". That sends the administrator to the wrong machine, because A answered with a redirect and works as configured. With the change the same message ends in " (after a redirect to B)", which points at the server that has to be looked at.

The same gap exists in the other messages. A script that is too large, an empty script and a transfer that libcurl gives up on all name A alone. When the connection to B fails, libcurl's own text may mention a host, but a plain timeout probably does not say which of the two servers was slow. The refused redirect already shows its target through body.location, yet it leaves out any https hop that came before the refused one.

Body::location is no substitute for what is missing. It is cleared at each status line, because it is meant to hold the latest answer's Location, so by the time B has sent its 404 the header that led there is gone. It also holds the raw header value, which may be a relative reference, and a relative path alone would not tell the reader which server was asked.

libcurl already knows the resolved address, so I ask it. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the URL now being fetched. Reading the effective URL once after the transfer would be the smallest solution, but it gives only the last hop. When A leads to B and B leads to C, the wrong redirect may be the one that B sends, so I want the whole sequence in order.

That is why Body gets a redirects vector, which note_redirect fills from on_header_line at each status line. A server may send more than one status line for a single request, for instance an interim 1xx answer before the final one. The function therefore compares the redirect count with the size of the vector and keeps a URL only when the count is ahead. Calling it again for the same hop then does nothing, and a hop that sends the client back to an earlier URL is still recorded as a hop of its own.

The header callback alone misses one case. If B can't be reached, or its certificate is refused, no status line ever comes from B, and that is exactly when its name matters most. So note_redirect runs once more after curl_easy_perform. Every hop before the last must have answered in order to redirect onward, so this single extra call is enough to complete the list.

Two results have to be kept out of that extra call. With CURLE_UNSUPPORTED_PROTOCOL the target was refused and never asked, and with CURLE_URL_MALFORMAT the target could not be read as a URL at all. As far as I know, libcurl has already raised its redirect count in both situations. Recording the effective URL there would list the refused target as if it had been followed, or repeat the URL that sent the bad redirect. Skipping both codes keeps the list to redirects that were really followed.

The text goes at the end of each message, not into the middle. The existing wording stays whole in front of it, so anything that looks for a known phrase, such as " is larger than " or " could not be fetched: ", still finds it. The other choice was to replace shown with the last URL, but then the administrator would lose the URL that stands in the settings, which is the one that person recognises. An empty list gives an empty text, so a fetch without a followed redirect reports what it reports today, and a file URL has no redirects to report.

These URLs come from a server, so they need the same care as the PAC URL. A redirect target can carry a user name and password, so each one goes through shown_url, which masks the password and escapes control bytes. The masking reads from the first colon after the scheme to the last "@", so a target with a port and an "@" in its query loses more of its text than it has to. I accept that, because the PAC URL is treated by the same rule and hiding too much is the better error.

Length is the other concern. A sign-on server may redirect to a URL with a query of several kilobytes, and PacScriptCache::REDIRECT_LIMIT allows five redirects, so an uncut list could bury the actual reason. I show at most 200 bytes of each URL and then "...", which normally leaves the scheme, the host and the start of the path. The cut happens after the masking, so a shortened password never escapes it, and it steps back over UTF-8 continuation bytes so that no character is split. The refused target that comes from body.location keeps its full length, because that text already exists and I have no reason to alter it here.

A second example shows the redirect limit. If A redirects to B and B keeps redirecting to itself, libcurl stops after the fifth followed redirect, and today the message is only the general sentence about A with libcurl's reason after it. Under the new lines the same sentence is followed by " (after a redirect to B, then to B, then to B, then to B, then to B)". The repetition is plain but useful, since it shows at a glance that B is looping, so I don't collapse it.

Nothing changes for callers apart from the wording of a failure that follows a redirect. The codes passed to failed stay as they are, so transfer_error keeps its meaning, and a script that arrives after redirects is still returned as bytes with an empty failure. ProxyLookup owns the cache and calls forget on it, and neither of those depends on message text. The only new include is the standard vector header, and the class declaration needs nothing, because the list lives only as long as one fetch.

Tests should pin the order and the edges. One redirect to an https server that answers 404 should give a message that names both URLs, and so should an https target that refuses the connection. An empty body after two hops should list both hops in order. A redirect to https followed by one to plain http should name the refused target once and put only the https hop in the closing parentheses. A target with a password should show "****", a target longer than 200 bytes should end in "...", and a direct 404 should read exactly as it does now.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,9 +99,62 @@
     std::string bytes;
     bool too_large = false;
     std::string location; // of the latest answer: where a refused redirect led
+    std::vector<std::string> redirects; // the URL each followed redirect led to, in order
 };
 
-// Keeps the latest answer's Location, for a message about a refused redirect.
+// The most a message shows of the URL of one followed redirect, in bytes.
+constexpr std::size_t REDIRECT_SHOWN_LIMIT = 200;
+
+// The URL of a followed redirect as a message shows it: its password masked,
+// and cut short when the server gave it a query longer than anyone reads.
+std::string shown_redirect(const std::string &url)
+{
+    std::string shown = shown_url(url);
+    if (shown.size() <= REDIRECT_SHOWN_LIMIT) {
+        return shown;
+    }
+    // Not in the middle of a UTF-8 character.
+    std::size_t end = REDIRECT_SHOWN_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    shown.resize(end);
+    return shown + "...";
+}
+
+// Keeps the URL the latest followed redirect led to: once for each redirect,
+// however often this is called while its server answers.
+void note_redirect(Body &body)
+{
+    long followed = 0;
+    if (curl_easy_getinfo(body.handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK ||
+        followed <= static_cast<long>(body.redirects.size())) {
+        return;
+    }
+    char *url = nullptr; // stays libcurl's: not to be freed
+    if (curl_easy_getinfo(body.handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK &&
+        url != nullptr) {
+        body.redirects.emplace_back(url);
+    }
+}
+
+// The end of a message about a failure: where the followed redirects led, as
+// the last of them names the server that failed. "" when there were none.
+std::string redirects_text(const std::vector<std::string> &redirects)
+{
+    std::string text;
+    for (const std::string &url : redirects) {
+        text += text.empty() ? " (after a redirect to " : ", then to ";
+        text += shown_redirect(url);
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
+}
+
+// Keeps the latest answer's Location, for a message about a refused redirect,
+// and the URL that answers, when a redirect led to it.
 // NOLINTNEXTLINE(readability-non-const-parameter): libcurl's callback type
 size_t on_header_line(char *data, size_t size, size_t count, void *user_data)
 {
@@ -111,6 +165,7 @@
     constexpr std::string_view location = "location:";
     if (line.substr(0, status_start.size()) == status_start) {
         body->location.clear();
+        note_redirect(*body);
     } else if (line.size() > location.size() &&
                std::equal(location.begin(), location.end(), line.begin(), [](char a, char b) {
                    return std::tolower(static_cast<unsigned char>(a)) ==
@@ -351,7 +406,13 @@
     CURLcode code = set.result;
     if (code == CURLE_OK) {
         code = curl_easy_perform(curl);
-    }
+        // The last redirect may have led to a server that never answered. A
+        // target that was refused, or is no URL, was not followed.
+        if (code != CURLE_UNSUPPORTED_PROTOCOL && code != CURLE_URL_MALFORMAT) {
+            note_redirect(body);
+        }
+    }
+    const std::string trail = redirects_text(body.redirects);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
@@ -361,27 +422,29 @@
     if (status_refused &&
         (code == CURLE_OK || code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED)) {
         return failed("the server of the PAC script at " + shown + " answered with status " +
-                      std::to_string(status));
+                      std::to_string(status) + trail);
     }
     if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        return failed("the PAC script at " + shown + " is larger than " + size_limit_text(), code);
+        return failed("the PAC script at " + shown + " is larger than " + size_limit_text() + trail,
+                      code);
     }
     if (code == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
         const std::string target =
             body.location.empty() ? std::string("another URL") : shown_url(body.location);
         return failed("the PAC script at " + shown + " is redirected to " + target +
-                          ", which is not https: the script may move to https only",
+                          ", which is not https: the script may move to https only" + trail,
                       code);
     }
     if (code != CURLE_OK) {
         std::string reason = error_buffer.front() != '\0' ? std::string(error_buffer.data())
                                                           : std::string(curl_easy_strerror(code));
         // libcurl may quote the URL it was given; that one holds no password.
-        return failed("the PAC script at " + shown + " could not be fetched: " + simplified(reason),
+        return failed("the PAC script at " + shown +
+                          " could not be fetched: " + simplified(reason) + trail,
                       code);
     }
     if (body.bytes.empty()) {
-        return failed("the PAC script at " + shown + " is empty");
+        return failed("the PAC script at " + shown + " is empty" + trail);
     }
     return {std::move(body.bytes), std::string(), 0};
 }
